The identity tests for the port layer exercise only some of its writers. Copying from an already open descriptor, opening a file to overwrite it and copying into a new file are not covered here. Copying into a file by name and setting access are tried against a link only when the caller supplies the identity of the file meant. Extend the tests so that these writers are held to the same promises: the right file is written in place, a link or a taken name is refused and left alone, and a new file is private whatever the umask. Existing checks stay.

The opening comment of this test file speaks of the port's writers in general: they never follow a link at the name, and with an identity they never touch another file. The table that is meant to prove this has entries for `CopyFileInto`, `EmptyFile`, `SetAccess` and `SyncFile`. The port also declares `CopyOpenFileInto`, `OpenToOverwrite` and `CopyOpenFileToNew`, and each of them carries a similar promise. None of the three has an entry in that table, so a regression in one of them could pass this test without notice.

There is a second gap inside the table itself. The `CopyFileInto` and `SetAccess` entries always pass `&id`, while both functions accept a call with no identity at all. `CopyFileInto` is documented never to reach its target through a link, with or without an identity. If an implementation refused links only when an identity was given, the present entries would still be satisfied. `SyncFile` takes no identity, so its entry says nothing about the other two.

The table is the right place for most of this. Each entry is a name, a callable and the flag `checks_identity`, and the link and other-file setups already exist around it. Separate tests for each function would repeat the setup and could drift apart. Two new entries that pass the identity cover `CopyOpenFileInto` and `OpenToOverwrite`. Three entries without an identity cover `CopyFileInto`, `CopyOpenFileInto` and `SetAccess`.

The entries without an identity must set `checks_identity` to false, as `SyncFile` does. A writer that is not told which file is meant has no reason to refuse another regular file at the name, so expecting ESTALE from it would be wrong. The flag probably makes the loop skip the other-file case for such entries, since `SyncFile` could not pass that case either. The comment above the test says that every writer refuses every swap, and that is too broad, so I reword it to say that a writer given no identity is tried against links only.

`CopyOpenFileInto` needs an open source. I open it once, before the table, and let the lambdas capture it by reference. The entries exist to be refused, so it does not matter where the source offset stands between rounds. This also keeps any closing of the source out of the lambda, where it could disturb the errno value that I want to compare afterwards.

`OpenToOverwrite` returns a descriptor and not a bool. Its entry returns false at once for a negative result, and otherwise closes the descriptor and returns true. Returning early on failure means that no further call runs between the refusal and the errno check. If the function ever succeeds where it should refuse, the entry reports that success and the descriptor does not leak.

Refusals alone do not show that these writers work, because a function that always fails would pass them. So I add a test for the right file written from a descriptor. The copy is documented to read from where the source offset stands, up to a given length, and that contract deserves concrete values. With a source holding "new content", offset 0 and no length give "new content". Offset 4 skips "new " and gives "content". Offset 4 with length 4 gives "cont".

The target in that test starts as "the old content, longer", which is longer than the source. A copy that forgot to truncate would therefore leave a tail of the old text behind, and the comparison with "new content" would fail. The later copies shrink the file again, from "new content" to "content" and then to "cont", so truncation is checked on each of those steps.

I also ask for 100 bytes from offset 4, where only 7 remain. The length is an upper bound, and the default length `kToTheEnd` is itself far beyond the end of any real file, so running out of input has to count as success. The expected result is "content" again. This call passes `nullptr` for the identity, so the in-place path without an identity is exercised once too.

For `OpenToOverwrite`, the same test checks that the file is empty after a successful open and that the descriptor is the file meant, using `DescriptorIs`. It then writes the 7 bytes of "written" through the descriptor and reads them back by name. At the end, the inode must be the one recorded at the start and the mode must still be 0640. Together these checks distinguish rewriting in place from replacing the file by a rename.

`CopyOpenFileToNew` does not fit the table, because it takes no identity and must refuse even the right file when the name is taken. It gets its own test with three occupied names: a regular file, a link to that file and a link to nowhere. After all three refusals the regular file must keep its bytes, its 0640 mode and its inode, both links must still be links, and nothing may exist at the dangling link's target.

I do not check errno in that test. An exclusive create would normally give EEXIST, but the declaration of `CopyOpenFileToNew` does not name an error, unlike the ELOOP and ESTALE that are documented for the in-place writers. A test should hold the function to what it promises. The return value and the untouched files are enough to pin that down.

The last promise is the mode of the new file: 0600 set on its descriptor whatever the umask. I run the copy under umask 0 and under 0277. Under 0277, a file merely created with mode 0600 would come out as 0400, so the check for 0600 shows that the mode is really set afterwards. The umask belongs to the whole process, so I restore it straight after the call and before any assertion that can leave the test. Both rounds copy from offset 4 with length 4, so the contents must be "cont".

Several of these tests need a source opened at a given offset, so I add a small helper beside the existing ones that opens the file, checks the seek and returns a `UniqueFd`. That type closes the descriptor even when an assertion returns early. Each positive copy opens the source afresh, because nothing promises where the offset stands after an earlier copy. No new header is needed: `lseek` and `umask` come with the system headers this kind of test already relies on. I also extend the opening comment with the rule for new files, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Writing into a file by name only as the file meant: the port's writers
 // never follow a link at the name (nothing is written through it, nothing is
 // created where it points), and, given the identity of the file meant, never
-// touch another file put at the name.
+// touch another file put at the name. A copy into a new file is made only
+// where nothing is at the name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,15 @@
   id.device = st.st_dev;
   id.inode = st.st_ino;
   return id;
+}
+
+// `path` open to be read from `offset` on: the copies that take a descriptor
+// start where it stands.
+ko_port::UniqueFd OpenAt(const std::string& path, off_t offset) {
+  ko_port::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid());
+  EXPECT_EQ(lseek(fd.get(), offset, SEEK_SET), offset);
+  return fd;
 }
 
 TEST(PortIdentity, TheFileMeantIsKnownByItsDescriptor) {
@@ -96,13 +106,42 @@
   EXPECT_TRUE(IdOf(into) == id);
 }
 
+// A copy from a descriptor reads from where its offset stands, no more than
+// asked for, and the file written stays the one it was.
+TEST(PortIdentity, TheRightFileIsWrittenFromADescriptor) {
+  const std::string dir = ko_test::ScratchDir();
+  const std::string from = dir + "/from", into = dir + "/into";
+  std::ofstream(from) << "new content";
+  std::ofstream(into) << "the old content, longer";
+  ASSERT_EQ(chmod(into.c_str(), 0640), 0);
+  const ko_port::FileId id = IdOf(into);
+  ASSERT_TRUE(ko_port::CopyOpenFileInto(OpenAt(from, 0).get(), into, &id));
+  EXPECT_EQ(ReadFileBytes(into), "new content");
+  ASSERT_TRUE(ko_port::CopyOpenFileInto(OpenAt(from, 4).get(), into, &id));
+  EXPECT_EQ(ReadFileBytes(into), "content");
+  ASSERT_TRUE(ko_port::CopyOpenFileInto(OpenAt(from, 4).get(), into, &id, 4));
+  EXPECT_EQ(ReadFileBytes(into), "cont");
+  ASSERT_TRUE(ko_port::CopyOpenFileInto(OpenAt(from, 4).get(), into, nullptr, 100));
+  EXPECT_EQ(ReadFileBytes(into), "content");
+  const ko_port::UniqueFd out(ko_port::OpenToOverwrite(into, &id));
+  ASSERT_TRUE(out.valid());
+  EXPECT_TRUE(ko_port::DescriptorIs(out.get(), &id));
+  EXPECT_EQ(ReadFileBytes(into), "");
+  ASSERT_TRUE(ko_port::WriteAll(out.get(), "written", 7));
+  EXPECT_EQ(ReadFileBytes(into), "written");
+  EXPECT_TRUE(IdOf(into) == id);
+  EXPECT_EQ(ModeOf(into), 0640u);
+}
+
 // The name of the file meant swapped for a link to a file of its own, a
-// link to nowhere, or another regular file: every writer refuses, and every
-// file keeps its bytes and bits.
+// link to nowhere, or another regular file: every writer refuses (one given
+// no identity is tried with the links only), and every file keeps its bytes
+// and bits.
 TEST(PortIdentity, ALinkOrAnotherFileAtTheNameIsRefused) {
   const std::string dir = ko_test::ScratchDir();
   const std::string from = dir + "/from";
   std::ofstream(from) << "new content";
+  const ko_port::UniqueFd source = OpenAt(from, 0);
   struct Writer {
     const char* name;
     std::function<bool(const std::string& path, const ko_port::FileId& meant)> write;
@@ -114,6 +153,19 @@
          return ko_port::CopyFileInto(from, p, &id);
        },
        true},
+      {"CopyOpenFileInto",
+       [&](const std::string& p, const ko_port::FileId& id) {
+         return ko_port::CopyOpenFileInto(source.get(), p, &id);
+       },
+       true},
+      {"OpenToOverwrite",
+       [](const std::string& p, const ko_port::FileId& id) {
+         const int fd = ko_port::OpenToOverwrite(p, &id);
+         if (fd < 0) return false;
+         ko_port::CloseFile(fd);
+         return true;
+       },
+       true},
       {"EmptyFile",
        [](const std::string& p, const ko_port::FileId& id) { return ko_port::EmptyFile(p, id); },
        true},
@@ -124,6 +176,21 @@
          return ko_port::SetAccess(p, access, &id);
        },
        true},
+      {"CopyFileInto, no identity",
+       [&](const std::string& p, const ko_port::FileId&) { return ko_port::CopyFileInto(from, p); },
+       false},
+      {"CopyOpenFileInto, no identity",
+       [&](const std::string& p, const ko_port::FileId&) {
+         return ko_port::CopyOpenFileInto(source.get(), p, nullptr);
+       },
+       false},
+      {"SetAccess, no identity",
+       [](const std::string& p, const ko_port::FileId&) {
+         ko_port::FileAccess access;
+         access.mode = 0666;
+         return ko_port::SetAccess(p, access);
+       },
+       false},
       {"SyncFile",
        [](const std::string& p, const ko_port::FileId&) { return ko_port::SyncFile(p); }, false},
   };
@@ -165,4 +232,43 @@
   }
 }
 
+// A file, a link to one or a link to nowhere at the name stays as it was,
+// and nothing is created where the link points.
+TEST(PortIdentity, ANewFileIsMadeOnlyWhereNothingIs) {
+  const std::string dir = ko_test::ScratchDir();
+  const std::string from = dir + "/from", taken = dir + "/taken", nowhere = dir + "/nowhere";
+  std::ofstream(from) << "new content";
+  std::ofstream(taken) << "taken";
+  ASSERT_EQ(chmod(taken.c_str(), 0640), 0);
+  const ko_port::FileId id = IdOf(taken);
+  fs::create_symlink(taken, dir + "/link");
+  fs::create_symlink(nowhere, dir + "/dangling");
+  for (const char* name : {"/taken", "/link", "/dangling"}) {
+    EXPECT_FALSE(ko_port::CopyOpenFileToNew(OpenAt(from, 0).get(), dir + name)) << name;
+  }
+  EXPECT_EQ(ReadFileBytes(taken), "taken");
+  EXPECT_EQ(ModeOf(taken), 0640u);
+  EXPECT_TRUE(IdOf(taken) == id);
+  EXPECT_TRUE(fs::is_symlink(dir + "/link"));
+  EXPECT_TRUE(fs::is_symlink(dir + "/dangling"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
+}
+
+TEST(PortIdentity, ANewFileIsItsOwnersAloneWhateverTheUmask) {
+  const std::string dir = ko_test::ScratchDir();
+  const std::string from = dir + "/from";
+  std::ofstream(from) << "new content";
+  for (const unsigned mask : {0u, 0277u}) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    const std::string to = dir + "/new" + std::to_string(mask);
+    const ko_port::UniqueFd source = OpenAt(from, 4);
+    const mode_t before = umask(mask);
+    const bool made = ko_port::CopyOpenFileToNew(source.get(), to, 4);
+    umask(before);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(ReadFileBytes(to), "cont");
+    EXPECT_EQ(ModeOf(to), 0600u);
+  }
+}
+
 }  // namespace
